The tests of the cached text drawing give the cache a new, empty start for every drawing, so a text that is taken out of the cache again is never checked. That is the case the cache exists for: it outlives the canvas, and a form repainted while scrolling draws from it. The tests should cover a cache that is used by several canvases in turn: the same text repeated, at another alignment, in another text colour and font size, and after the cache has reached its limit. The existing comparisons with plain drawing must stay.

The helper `inkOf` in `CachedTextLandsWhereDrawnTextLands` paints one text into a 300 by 60 image and returns the bounding box of the dark pixels. It declares its `StaticTextCache` inside the block that also holds the painter and the two canvases. Every call therefore starts with an empty cache and destroys it before returning.

This leaves the interesting half of the cache untested. With an empty cache, the text has to be laid out first and is then drawn once. A text that is already in the cache when the drawing starts never occurs, although the test's name speaks of cached text.

In the program the cache lives longer than that. The form page keeps one `StaticTextCache` as a member for all its repaints, so most texts a user sees while scrolling probably come from an earlier layout. A mistake that shows only on reuse, such as a position or a colour kept from the previous drawing, would pass the present test.

Take the left-aligned text "补贴天数 12.50" as an example. Today `inkOf(true, ...)` draws it once from an empty cache, and its box is compared with the plain one within one pixel. If a second drawing from the same cache landed ten pixels to the right, nothing would fail, because there is no second drawing. With the new lines, the same cache draws the text again and the second image has to equal the first, so a shift of that kind fails.

The cause is who owns the cache, so that is what I change. The drawing helper takes a pointer to a cache that belongs to the test, and a null pointer means a plain canvas. The painter, the font resolver and the canvas still end with each call. Two calls with one cache then amount to two repaints, with a new canvas each time.

I considered drawing twice inside the lambda with a single canvas. That would reach the cached layout too, but it would not show that the cache survives the canvas, and it would give no way to vary the alignment or colour between two drawings. Several tests also need the helper now, so it becomes a free function in the anonymous namespace instead of staying local to one test.

I also split it in two. `TextShot` returns the image and `InkOf` measures its dark pixels. The bounding box is the right measure between plain and cached drawing, because the two may round a position differently and the test allows one pixel for that. Between two drawings that both go through the cache there is no such excuse, and whole images can be compared, which also catches wrong glyphs or colours inside an unchanged box.

With only one canvas needed per call, I create it through a `std::unique_ptr<FaceCanvas>`, which needs `<memory>`. This replaces the two canvases on one painter and the cast in the conditional. The pointer is declared after the painter and the resolver, so the canvas is destroyed before both, and the inner block still ends the painter before the image is returned.

For reuse under changing conditions, a new test runs five cases against one shared cache: left in black at cell height 20, then right-aligned, then red, then cell height 30, and finally the first case again. Each image must equal the one drawn with a fresh cache under the same settings. The last case matters because it returns to a text and font used before, after other positions, another colour and another size have passed through the cache.

Comparing shared with fresh alone has a weak spot: if the canvas ignored the colour altogether, both images would be equally black and the case would pass. Each case therefore also has to differ from the image before it. The same check makes a font that draws nothing fail, since two blank images in a row would be equal. The first case is compared with a null image, which differs from any drawn one.

The limit is the other state a long-lived cache reaches. Its header states that the cache forgets everything once it holds `kLimit` texts, which is 4000. The second new test draws one text, then asks `Prepared` for the numbers 0 to 3999, each of which must come back with its own wording. Together with the drawn text these are 4001 different texts, so the cache has to empty itself on the way. The text drawn at the start must then look exactly as it did before.

I take the count from `StaticTextCache::kLimit` and do not write 4000 into the test, so the test still crosses the limit if the constant changes. For the numbers I call `Prepared` directly, because painting 4000 images would add work without checking more. Laying out that many short strings should be cheap, though I have not measured it.

The existing checks keep their strength. The loop still compares left, top and width with a tolerance of one pixel, still starts each alignment with an empty cache, and still insists that the plain box is not empty. The text that is too wide for its cell still has to give the same box both ways. The default cell height of 20 and the black default colour in `TextShot` keep these drawings as they are today.

Exact equality on reuse rests on both drawings taking the same route with the same font and the same whole-pixel cell, so I see no source of rounding differences between them. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that printed a `QImage` would not tell anyone much. The alignment, the cell height and the colour name go into the trace, which shows the settings of the failing case.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace reimbtest;
 
@@ -80,6 +81,43 @@
         bill.invoices.push_back(Invoice(feeType, QString::number(perRow, 'f', 2), i + 1));
     }
     return bill;
+}
+
+// One text drawn into a cell on white paper: through the cache if one is given, otherwise as a
+// plain canvas draws it. The canvas ends with the call and the cache stays with the caller, so a
+// second call with the same cache stands for the next repaint.
+QImage TextShot(StaticTextCache* cache, Qt::Alignment alignment, const QString& text, int cellHeight = 20,
+                const QColor& color = Qt::black)
+{
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in an inner block, so it has finished before the image is returned.
+        QPainter painter(&image);
+        FaceFontResolver fonts;
+        std::unique_ptr<FaceCanvas> canvas;
+        if (cache)
+            canvas = std::make_unique<StaticTextFaceCanvas>(painter, fonts, *cache);
+        else
+            canvas = std::make_unique<QPainterFaceCanvas>(painter, fonts);
+        canvas->setFont(FaceFont::Cell(QStringLiteral("宋体"), cellHeight));
+        canvas->setTextColor(color);
+        canvas->drawText({10, 10, 290, 50}, alignment, text);
+    }
+    return image;
+}
+
+// The bounding box of the dark pixels of an image.
+QRect InkOf(const QImage& image)
+{
+    // Starts as a null rectangle, which a union ignores, so it grows from the first dark pixel
+    // and stays empty if there is none.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -394,36 +432,13 @@
 
 TEST(StaticTextFaceCanvasTest, CachedTextLandsWhereDrawnTextLands)
 {
-    // The bounding box of the dark pixels of one text drawn into a cell.
-    const auto inkOf = [](bool cached, Qt::Alignment alignment, const QString& text) {
-        QImage image(300, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in an inner block, so it has finished before the pixels are read.
-            QPainter painter(&image);
-            FaceFontResolver fonts;
-            StaticTextCache cache;
-            StaticTextFaceCanvas staticCanvas(painter, fonts, cache);
-            QPainterFaceCanvas plainCanvas(painter, fonts);
-            // The cast gives both branches the common base type; two different derived canvases
-            // have no type in common for the conditional.
-            FaceCanvas& canvas = cached ? static_cast<FaceCanvas&>(staticCanvas) : plainCanvas;
-            canvas.setFont(FaceFont::Cell(QStringLiteral("宋体"), 20));
-            canvas.drawText({10, 10, 290, 50}, alignment, text);
-        }
-        // Starts as a null rectangle, which a union ignores, so it grows from the first dark pixel
-        // and stays empty if there is none.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    };
+    const QString text = QStringLiteral("补贴天数 12.50");
     for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
                                           Qt::AlignRight | Qt::AlignVCenter}) {
-        const QRect plain = inkOf(false, alignment, QStringLiteral("补贴天数 12.50"));
-        const QRect cached = inkOf(true, alignment, QStringLiteral("补贴天数 12.50"));
+        StaticTextCache cache;
+        const QImage first = TextShot(&cache, alignment, text);
+        const QRect plain = InkOf(TextShot(nullptr, alignment, text));
+        const QRect cached = InkOf(first);
         // Two empty boxes would agree with each other, so a font that draws nothing has to fail
         // here.
         ASSERT_FALSE(plain.isEmpty());
@@ -431,8 +446,55 @@
         EXPECT_LE(std::abs(plain.left() - cached.left()), 1) << alignment;
         EXPECT_LE(std::abs(plain.top() - cached.top()), 1) << alignment;
         EXPECT_LE(std::abs(plain.width() - cached.width()), 1) << alignment;
+        // The next canvas finds the text in the cache and draws the same pixels.
+        EXPECT_TRUE(TextShot(&cache, alignment, text) == first) << alignment;
     }
     // Too wide for its cell: clipped like drawn text.
     const QString wide = QString(40, QChar(0x4E2D));
-    EXPECT_EQ(inkOf(true, Qt::AlignLeft | Qt::AlignVCenter, wide), inkOf(false, Qt::AlignLeft | Qt::AlignVCenter, wide));
-}
+    StaticTextCache cache;
+    EXPECT_EQ(InkOf(TextShot(&cache, Qt::AlignLeft | Qt::AlignVCenter, wide)),
+              InkOf(TextShot(nullptr, Qt::AlignLeft | Qt::AlignVCenter, wide)));
+}
+
+TEST(StaticTextFaceCanvasTest, UsedCacheDrawsLikeANewOne)
+{
+    const QString text = QStringLiteral("补贴天数 12.50");
+    struct Case
+    {
+        Qt::Alignment alignment;
+        int cellHeight;
+        QColor color;
+    };
+    // Alignment, colour and size change one after the other; the last case returns to the first.
+    const std::vector<Case> cases = {
+        {Qt::AlignLeft | Qt::AlignVCenter, 20, Qt::black},
+        {Qt::AlignRight | Qt::AlignVCenter, 20, Qt::black},
+        {Qt::AlignRight | Qt::AlignVCenter, 20, Qt::red},
+        {Qt::AlignRight | Qt::AlignVCenter, 30, Qt::red},
+        {Qt::AlignLeft | Qt::AlignVCenter, 20, Qt::black},
+    };
+    StaticTextCache shared;
+    QImage before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " cell height " << c.cellHeight << " colour "
+                                        << c.color.name().toStdString());
+        StaticTextCache fresh;
+        const QImage shot = TextShot(&shared, c.alignment, text, c.cellHeight, c.color);
+        EXPECT_TRUE(shot == TextShot(&fresh, c.alignment, text, c.cellHeight, c.color));
+        // Keeps a case from passing when its change has no effect with either cache.
+        EXPECT_FALSE(shot == before);
+        before = shot;
+    }
+}
+
+TEST(StaticTextFaceCanvasTest, TextsStayRightWhenTheCacheHasBeenFull)
+{
+    const QString text = QStringLiteral("补贴天数 12.50");
+    StaticTextCache cache;
+    const QImage first = TextShot(&cache, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // With the text above these are more than kLimit, so the cache forgets its texts on the way.
+    const QFont font;
+    for (int i = 0; i < StaticTextCache::kLimit; ++i)
+        EXPECT_EQ(cache.Prepared(font, QString::number(i)).text(), QString::number(i));
+    EXPECT_TRUE(TextShot(&cache, Qt::AlignLeft | Qt::AlignVCenter, text) == first);
+}
